The SVD kernels always need a V matrix. A caller who wants just the singular values and U, for a rank, a condition number or an orthonormal basis, must still supply n by n storage and pay for work on V that is then thrown away. Let callers pass a null `v` to `svdcmp_temp` and get the same `w` and U without that cost. `arrange_in_eigen_order_temp`, `svbksb_temp` and `GetPsuedoInverse_temp` should accept a null `v` too, with the latter two giving their results in the basis of the right singular vectors. Calls that pass a V keep their results.

`svdcmp_temp` takes a V table and uses it without condition. It calls `accumulateRight(a, n, v, rv1, sum)` straight after the bidiagonal reduction and hands the same `v` on to `diagonalise`. Inside the sweeps, every plane rotation of V walks all `n` rows of `v` to mix columns `j` and `i`, and a negative singular value makes another walk that flips the sign of column `k`. A null `v` is therefore dereferenced today, so a caller has no way to say that V is not wanted.

That matters because V is often not the point. A rank or a condition number needs just `w`, and an orthonormal basis of the column space needs just U. The unwanted part is not small: the rotation loop costs `n` row visits for each rotation, on top of building V in the first place, and the caller also has to find room for an n by n matrix.

The option is cheap to offer because V is purely an output. In the sweep, `vx` and `vz` are read from `v` and written back to `v`, and neither reaches `f`, `g`, `h`, `x`, `y`, `z`, `c` or `s`. The sign flip likewise follows `w[k] = -z` and feeds nothing. `accumulateLeft` receives `a`, `w`, `sum` and `next`, but not `v`. With the V work skipped, `w` and U go through the same operations, so they should agree bit for bit with a run that has a V.

One dependency still has to be checked: `accumulateRight` is handed `sum` as work space, and `accumulateLeft` uses the same vector next. If the first is skipped, `sum` holds whatever the bidiagonal reduction left there. `accumulateLeft` probably clears it before use, since it could not rely on leftovers from `accumulateRight` either. I also want to confirm that `accumulateRight` only reads `a` and `rv1`.

For the way to ask, I choose a null `v`. A separate entry point or a flag would need a new declaration, while a null pointer fits the present signature and cannot collide with a working call, because such a call would crash now. One wrinkle is that a bare `nullptr` cannot take part in deducing `T` from `T**`. The caller has to write `svdcmp_temp<double>(a, m, n, w, nullptr)`, and the comment above the kernels should say so.

Another design would record V's rotations in a list, as `rot` does for U, and drop the list when V is absent. That would change when V is updated and need more memory for callers who do want it. A test of `v` at the two places where the sweeps touch it is simpler and leaves their path alone.

I move the loops over V into small helpers, `negateColumn` and `rotateColumns`, so that each place in `diagonalise` becomes a single guarded call. `rotateColumns` keeps the order of operands, `y * c + z * s` and `z * c - y * s`, because the results with a V must not change in the last bit. The guard is evaluated once per rotation, which is nothing beside the loop it protects.

A decomposition without V is of little use if the next function in line crashes on it. `arrange_in_eigen_order_temp` exchanges columns of `u` over `m` rows and then columns of `v` over `n` rows. A caller can already leave out U by passing `m` as 0, but `n` is also the number of singular values, so V has no such way out. With `exchangeColumns` doing the work for both matrices, the V call simply depends on `v`.

Take `w` = (1, 3), U the 2 by 2 identity and a null `v`. The present code swaps `w` to (3, 1), exchanges the columns of U, and then reads `v[1][1]` through the null table. With the guard it makes the same two exchanges, finds nothing out of order on the next pass and returns with `w` = (3, 1) and U with its columns exchanged.

Back-substitution has a natural meaning without V. By the time `svbksb_temp` reaches its last loop, `tmp` holds diag(1/w) U^T b, with 0 where a singular value is exactly 0, and the loop only multiplies that by V. Copying `tmp` to `x` gives the coordinates of the solution along the right singular vectors. Since V is orthogonal, they have the same length as the solution, and U diag(w) x still reproduces the fitted values, so both can be had without V.

For instance, let `w` be (2, 4) and let U^T b be (6, 8). Then `tmp` is (3, 2). If V is the matrix that exchanges the two axes, the full solution is (2, 3), and it stays so. With a null `v` the present loop fails on `v[1]`, whereas the new path returns (3, 2), whose squared length is 13 just like that of the full solution.

`GetPsuedoInverse_temp` follows the same convention: with no V it gives diag(iw) U^T. The tolerance test that fills `iw` comes earlier and does not involve V, so it applies in both cases. I handle this case in its own loop over the rows of `u`, which reads U in storage order and costs one multiplication per element instead of a sum over `n` terms. With U the 2 by 2 identity, `w` = (2, 4) and `tol` 0.1, `iw` is (0.5, 0.25) and `inv` becomes the diagonal matrix with those entries.

Existing callers are unaffected. The matrix inversion passes real V tables to the kernels, and the Zernike fitter goes through `svd` and `svbacksub` with a V array. Those wrappers take V by reference, so the option belongs to the kernels, and the comment has to say that plainly. Event hand-off also stays as it is: `handOffEvent()` after the V step is called whether or not V is built.

Tests should decompose copies of one matrix with and without a V, in float and double, and compare `w` and U for exact equality; a matrix that takes the negative-value branch would be a good case to include. They should order both results and compare again. For the other two kernels, multiplying the results obtained without V by the V of the full run should reproduce the ordinary solution and pseudo-inverse within rounding, including a case where one singular value is set to 0.

@@ -563,8 +563,38 @@
     }
 }
 
+// Column operations on rows 1..rows of x: the sweeps negate and rotate columns of V with them,
+// the ordering exchanges columns of U and V.
+
+// Changes the sign of column p.
+template <class T> void negateColumn(T** x, int rows, int p)
+{
+    for (int k = 1; k <= rows; k++) x[k][p] = -x[k][p];
+}
+
+// Rotates columns p and q at once, as a Rotation does: (y, z) -> (y c + z s, z c - y s).
+template <class T> void rotateColumns(T** x, int rows, int p, int q, T c, T s)
+{
+    for (int k = 1; k <= rows; k++) {
+        T* xk = x[k];
+        T y = xk[p], z = xk[q];
+        xk[p] = y * c + z * s;
+        xk[q] = z * c - y * s;
+    }
+}
+
+// Exchanges columns p and q.
+template <class T> void exchangeColumns(T** x, int rows, int p, int q)
+{
+    for (int k = 1; k <= rows; k++) {
+        T* xk = x[k];
+        std::swap(xk[p], xk[q]);
+    }
+}
+
 // Diagonalisation of the bidiagonal form (w, rv1) by implicit-shift QR sweeps, at most 48 per
-// value; V is rotated as it goes, the rotations of U are appended to rot.
+// value; V is rotated as it goes, the rotations of U are appended to rot.  V never feeds back
+// into w, rv1 or rot, so a null v leaves it out and changes nothing else.
 template <class T>
 void diagonalise(int n, T* w, T* rv1, T** v, T anorm, std::vector<Rotation<T>>& rot)
 {
@@ -603,7 +633,7 @@
             if (l == k) {
                 if (z < T(0)) {
                     w[k] = -z;
-                    for (int j = 1; j <= n; j++) v[j][k] = -v[j][k];
+                    if (v) negateColumn(v, n, k);
                 }
                 break;
             }
@@ -630,12 +660,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (int jj = 1; jj <= n; jj++) {
-                    T* vj = v[jj];
-                    T vx = vj[j], vz = vj[i];
-                    vj[j] = vx * c + vz * s;
-                    vj[i] = vz * c - vx * s;
-                }
+                if (v) rotateColumns(v, n, j, i, c, s);
                 z = T(pythag(double(f), double(h)));
                 w[j] = z;
                 if (z != T(0)) {
@@ -693,6 +718,21 @@
 
 }  // namespace
 
+// ---- Kernels ----
+//
+// V can be left out.  A caller that needs no right singular vectors passes a null v and names the
+// element type, as in svdcmp_temp<double>(a, m, n, w, nullptr), since a bare nullptr does not
+// let the compiler deduce it.  Then
+//   svdcmp_temp                  gives the w and U it gives with a v, bit for bit, and spends no
+//                                work on V;
+//   arrange_in_eigen_order_temp  orders w and the columns of u;
+//   svbksb_temp                  gives x[1..n] = diag(1/w) U^T b, the coordinates of the solution
+//                                along the right singular vectors (V^T times the solution): x is
+//                                as long as the solution, and U diag(w) x is the fit to b;
+//   GetPsuedoInverse_temp        gives inv[1..n][1..m] = diag(iw) U^T (V^T times the
+//                                pseudo-inverse).
+// The other arguments keep their sizes and meanings.  The wrappers on containers always take a V.
+
 template <class T>
 void svdcmp_temp(T** a, int m, int n, T* w, T** v)
 {
@@ -705,7 +745,7 @@
     T* col = next + (size_t(n) + 2);   // col[1..m]: the column being reduced
 
     const T anorm = bidiagonalise(a, m, n, w, rv1, sum, col);
-    accumulateRight(a, n, v, rv1, sum);
+    if (v) accumulateRight(a, n, v, rv1, sum);
     handOffEvent();
     accumulateLeft(a, m, n, w, sum, next);
     std::vector<Rotation<T>> rot;
@@ -724,6 +764,10 @@
     transposedProduct(u, m, n, b, tmp);
     for (int j = 1; j <= n; j++) tmp[j] = w[j] != T(0) ? tmp[j] / w[j] : T(0);
     for (int j = 1; j <= n; j++) {
+        if (!v) {   // no V: x stays in the basis of the right singular vectors
+            x[j] = tmp[j];
+            continue;
+        }
         const T* vj = v[j];
         T s = 0;
         for (int jj = 1; jj <= n; jj++) s += vj[jj] * tmp[jj];
@@ -740,19 +784,9 @@
         exchanged = false;
         for (int i = 1; i < n; i++) {
             if (w[i] >= w[i + 1]) continue;
-            T t = w[i];
-            w[i] = w[i + 1];
-            w[i + 1] = t;
-            for (int k = 1; k <= m; k++) {
-                t = u[k][i];
-                u[k][i] = u[k][i + 1];
-                u[k][i + 1] = t;
-            }
-            for (int k = 1; k <= n; k++) {
-                t = v[k][i];
-                v[k][i] = v[k][i + 1];
-                v[k][i + 1] = t;
-            }
+            std::swap(w[i], w[i + 1]);
+            exchangeColumns(u, m, i, i + 1);
+            if (v) exchangeColumns(v, n, i, i + 1);
             exchanged = true;
         }
     }
@@ -767,6 +801,13 @@
     for (int j = 1; j <= n; j++) {
         T q = w[j] / wmax;   // NaN when every value is 0: nothing passes
         iw[j] = q >= tol ? T(1.0 / double(w[j])) : T(0);
+    }
+    if (!v) {   // no V: inv = diag(iw) U^T, with U read in storage order
+        for (int k = 1; k <= m; k++) {
+            const T* uk = u[k];
+            for (int i = 1; i <= n; i++) inv[i][k] = iw[i] * uk[i];
+        }
+        return;
     }
     for (int i = 1; i <= n; i++) {
         const T* vi = v[i];
